A place whose timer has run out still counts as waiting until its coroutine next runs. If a turn is released in that gap, the turn goes to a caller whose wait is already over, while others in line keep waiting. A new request from the same address can also be refused because the expired place still fills the line.

Places being waited on should stop counting once their timer has expired, both when a turn is passed on and when someone asks. A turn granted before the expiry stays valid. Moving an expiry later after it has passed may no longer save the place.

A waiting `Place` sleeps in `wait()` on the caller's timer, and `waiters_` keeps its entry until the place is taken or given up. The expiry of the timer changes nothing in `waiters_` or `share_` by itself. Both learn of it only after the coroutine has resumed and its `Place` has been destroyed. The loop may run other handlers before that, and any of them can call `finish()` or `ask()`.

In that gap `finish()` goes straight to `share_.finish(address)`, which can choose the expired ticket because it is still in line. The ticket is marked as granted and the coroutine wakes up owning a turn. The declared contract of `wait()` is the place's turn, or nothing once the timer expires first, so this outcome contradicts it. `ask()` has the same blind spot: `share_.ask(address)` counts the expired ticket towards the short line that each address is allowed.

Take one concurrent turn, held by address "a", with "b" and then "c" waiting. The timer of "b" expires at 100 ms, a long handler keeps the loop busy, and the turn of "a" is released at 105 ms. Today "b" can be chosen at 105 ms, although its wait ended 5 ms earlier, and "c" has to wait for "b" to release the turn. With the new check, "b" is withdrawn first and the turn goes to "c". Similarly, with a limit of one waiting ticket per address, a new request from "b" at 105 ms is refused today, whereas it gets a place once the expired ticket is gone.

The fix is to withdraw expired tickets just before `share_` makes either decision. A helper, `drop_lapsed()`, walks the entries, calls `withdraw()` for each one whose timer has run out, and erases it. Running it before `share_.finish(address)` matters, because a chosen ticket already counts as running. Rejecting it afterwards would mean finishing a turn under that ticket's own address, which the `Waiter` entry does not hold. The helper is a file-local template because `Waiter` is a private type of `ProviderTurns`, and this way the class declaration stays as it is.

Two kinds of entry must survive the walk. A ticket that is already granted keeps its turn even if its timer expires before the coroutine resumes, because the grant came first. An entry with a null `timer` belongs to a place that is not suspended in `wait()`, so there is no expiry to judge it by. For the others, an expiry equal to the current time counts as run out.

An entry can now disappear while its coroutine is suspended, so two other spots have to change. After the `co_await`, `wait()` uses `waiters_.at()`, which would throw for an erased ticket. It has to look the ticket up and return nothing when the entry is gone. `give_up()` currently calls `share_.withdraw(ticket)` even when it finds no entry, which would withdraw the same ticket twice. A missing entry now means that there is nothing left to give up, so it can return early. That also covers a coroutine that is destroyed while it is still suspended.

There is one effect that a caller may notice. If the expiry passes, another call drops the ticket, and the caller only then moves the expiry later, `wait()` returns nothing instead of going back to sleep. That fits the contract, since the timer did expire first. The cost is a walk over all waiting entries on each `ask()` and `finish()`. I accept it because each address's line is short, though many waiting addresses would make the walk longer.

A test should hold the only turn, let two addresses wait, move the first timer's expiry into the past and release the turn before the loop runs again. The first wait should yield nothing and the second should yield the turn. A second test should fill an address's line, expire that place and check that a new `ask()` gets a `Place`. A third should grant a turn, expire the timer afterwards and check that the turn still arrives.

@@ -2,7 +2,8 @@
  * Hands out fetch turns per address on the service's loop, with `FairShare` choosing who goes, who
  * waits and who is refused. A waiting `Place` sleeps in `wait()` on the caller's timer. `finish()`
  * marks the next ticket as granted and cancels that timer to wake it. `waiters_` holds an entry
- * for each waiting ticket from `ask()` until the place is taken or given up.
+ * for each waiting ticket from `ask()` until the place is taken or given up, or until
+ * `drop_lapsed()` finds that its timer has run out.
  */
 #include "backend/provider_turns.h"
 
@@ -13,11 +14,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Withdraws each ticket whose `wait()` sleeps on a timer that has run out, so that it neither fills
+// its address's line nor receives a turn before its coroutine resumes. A granted ticket keeps its
+// turn, and a place outside `wait()` has no timer to judge it by. A template, because
+// `ProviderTurns::Waiter` is private.
+template <typename Waiters>
+void drop_lapsed(Waiters& waiters, FairShare& share) {
+    const auto now = Clock::now();
+    for (auto entry = waiters.begin(); entry != waiters.end();) {
+        const auto& [ticket, waiter] = *entry;
+        if (waiter.granted || waiter.timer == nullptr || now < waiter.timer->expiry()) {
+            ++entry;
+            continue;
+        }
+        share.withdraw(ticket);
+        entry = waiters.erase(entry);
+    }
+}
+
+}  // namespace
+
 ProviderTurns::ProviderTurns(asio::any_io_executor executor, std::size_t concurrent,
                              std::size_t most_waiting)
     : executor_(std::move(executor)), share_(concurrent, most_waiting) {}
 
 ProviderTurns::Asked ProviderTurns::ask(std::string address) {
+    // A lapsed place must not get the newcomer refused.
+    drop_lapsed(waiters_, share_);
     const auto asked = share_.ask(address);
     switch (asked.verdict) {
         case FairShare::Verdict::go:
@@ -51,12 +76,19 @@
         boost::system::error_code ignored;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         // The entry is looked up again rather than through `waiter`, because the map may have
-        // changed while this coroutine was suspended.
-        waiters_.at(place.ticket_).timer = nullptr;
+        // changed while this coroutine was suspended. It is gone when `drop_lapsed()` found the
+        // timer run out, and the ticket is then already withdrawn.
+        const auto resumed = waiters_.find(place.ticket_);
+        if (resumed == waiters_.end()) {
+            co_return std::nullopt;
+        }
+        resumed->second.timer = nullptr;
     }
 }
 
 void ProviderTurns::finish(const std::string& address) {
+    // Before the choice, because a ticket that `share_` has chosen already counts as running.
+    drop_lapsed(waiters_, share_);
     const auto next = share_.finish(address);
     if (!next) {
         return;
@@ -73,10 +105,12 @@
 
 void ProviderTurns::give_up(std::uint64_t ticket, const std::string& address) {
     const auto waiter = waiters_.find(ticket);
-    const bool granted = waiter != waiters_.end() && waiter->second.granted;
-    if (waiter != waiters_.end()) {
-        waiters_.erase(waiter);
+    // Without an entry, `drop_lapsed()` has withdrawn the ticket already.
+    if (waiter == waiters_.end()) {
+        return;
     }
+    const bool granted = waiter->second.granted;
+    waiters_.erase(waiter);
     // A turn granted but never taken is passed on through `finish()`. A ticket still in line is
     // withdrawn instead.
     if (granted) {
